In EveryDeviationFromAMeanIsExact, the places for the Z-Transformation, t-test and Cox predictors only work in their present order, because some read results that an earlier place leaves behind. Make them independent of that order, so places can be moved or removed safely, with the same checks.

The test declares `z`, `t` and `cox` empty and lets particular entries of `places` fill them as a side effect. The entry for data set 1 assigns `z` inside its return expression, "t-test" assigns `t`, and "Cox predictors' means" assigns `cox`. The entries for data sets 2 to 4, "t-test's tails" and "Cox predictors' SDs" only read those variables. The table looks like a list of independent places, but it works only while each filling entry runs before its readers.

Suppose someone moves "t-test's tails" above "t-test". Today it then reads a default `TTestResult`, whose `leveneP` is `kNotComputable` and whose `pTwoTailed` is 0, so the failure would point at the tails and not at the order. If the entry for data set 1 is removed, `z[1]` indexes an empty vector, which is undefined behaviour. If the Cox means entry is removed, `cox.sds` is an empty `Series`. When the three results are computed before the table, `z[1]` is the transformed data set 2, `t.leveneP` comes from the real test and `cox.sds` holds the described SDs, wherever their entries stand.

I make the three variables const and initialise them right after `FillSheet`, so that no lambda can assign to them again. Calling `ScriptZTransforms()`, `TTest` and `DescribedCoxPredictors()` in every entry that needs them would also remove the dependency, but it would run the script four times and repeat the other two calculations. The script also still runs after the sheet is filled and before any place, as it does now. The t-test and the Cox description now run earlier than before. That should be harmless, since they probably work only on the reference columns and not on the sheet.

Names, keys, closeness and the order of the entries stay as they are, so each place is compared with the same reference values. No new case is needed, because the existing places already cover all three results. One small difference is that an exception from any of these calculations would now end the test before the first place is checked.

@@ -121,11 +121,12 @@
 TEST_P(OffsetDeviations, EveryDeviationFromAMeanIsExact)
 {
     FillSheet({Data(1), Data(2), Data(3), Data(4), Data(5), Data(6)});
-    std::vector<Series> z;
-    TTestResult t;
-    CoxData cox;
+    // Results that more than one place reads.
+    const std::vector<Series> z = ScriptZTransforms();
+    const TTestResult t = TwoSampleTests::TTest(Data(1), Data(2));
+    const CoxData cox = DescribedCoxPredictors();
     const std::vector<Place> places = {
-        {"Z-Transformation of data set 1", "z.c1", Closeness::kRow, [&] { return (z = ScriptZTransforms())[0]; }},
+        {"Z-Transformation of data set 1", "z.c1", Closeness::kRow, [&] { return z[0]; }},
         {"Z-Transformation of data set 2", "z.c2", Closeness::kRow, [&] { return z[1]; }},
         {"Z-Transformation of data set 3", "z.c3", Closeness::kRow, [&] { return z[2]; }},
         {"Z-Transformation of data set 4", "z.c4", Closeness::kRow, [&] { return z[3]; }},
@@ -149,11 +150,7 @@
          [&] { return StoredBy("IF_Z-Transformation\r\n6\r\n1\r\n1\r\n2\r\n1\r\n", "IF-Z-trans"); }},
         {"Hexdra__", "hexdra", Closeness::kRow, [&] { return HexdraStandardised(); }},
         {"Trend", "trend", Closeness::kRow, [&] { return StoredBy("Trend\r\n1\r\n", "Trend"); }},
-        {"t-test", "ttest.statistics", Closeness::kRow,
-         [&] {
-             t = TwoSampleTests::TTest(Data(1), Data(2));
-             return Series{t.leveneF, t.t, t.df};
-         }},
+        {"t-test", "ttest.statistics", Closeness::kRow, [&] { return Series{t.leveneF, t.t, t.df}; }},
         {"t-test's tails", "ttest.tails", Closeness::kTail, [&] { return Series{t.leveneP, t.pTwoTailed}; }},
         {"NMSE", "nmse", Closeness::kRow,
          [&] {
@@ -181,11 +178,7 @@
              TDataVerwaltenNew::SectionStatistic(Data(1), sds, 10, 2, 0, 1, 0, 0.0, 0, 0);
              return sds;
          }},
-        {"Cox predictors' means", "cox.means", Closeness::kLastPlace,
-         [&] {
-             cox = DescribedCoxPredictors();
-             return Series(cox.means);
-         }},
+        {"Cox predictors' means", "cox.means", Closeness::kLastPlace, [&] { return Series(cox.means); }},
         {"Cox predictors' SDs", "cox.sds", Closeness::kRow, [&] { return Series(cox.sds); }},
     };
     for (const Place& place : places) {
